The zone tests mostly work with one zone at a time, so they would miss a mistake that crosses from one zone to another. Please cover several zones existing at once:
- Destroying a zone takes its own objects and groups and leaves those of other zones.
- A zone created as persistent is cleared but kept.
- Nested zone contexts unwind in order, and setting a context empties the stack.
- A push refused by a full stack leaves the current zone alone.
- A type walk stays in its zone.

These are promises the object manager makes, and level loading probably depends on them.

The object manager owns the game's objects through its zones, and its header makes several promises that only mean something when more than one zone holds something. Destroying a zone clears that zone, a persistent zone is cleared but not deleted, a context stack decides where new objects go, and groups belong to the zone they were made in. I want the tests to hold the manager to these promises, because a mistake that spills from one zone into another is easy to make in code that walks lists of zones.

The gap shows in what the present checks look at. The zone destruction case ends by confirming that `ZoneExists(kLevel)` is false. That says the zone has gone, but not whether it took too much with it. If `DestroyZone` also emptied the global zone by mistake, that final check would still pass.

The full-stack case has a similar hole. After `kZoneStackSize` successful pushes of `kLevel`, one more push, of `kGlobalZone`, must return false, and the depth must still be `kZoneStackSize`. The header promises more than that: nothing changes when the stack is full. An implementation that switched the current zone first and then found the stack full would return false, keep the depth at 32 and satisfy both checks. The pops that follow would probably bring global back and hide the mistake.

The sharpened check is small. No zone named `kLevel` is created in that test, so the current zone is null once the stack is full. After the refused push of global, `GetCurrentZone()` must therefore still be `nullptr`. Under the faulty implementation it would be the global zone, and the new expectation fails at the point where the mistake happens. Pushing a name with no zone behind it suits this well, because null and global are easy to tell apart.

For the remaining promises I prefer separate cases to longer existing ones. Most of the existing tests tell one story with a single zone or a single name, and putting bystander objects into them would blur what a failure means. The refused push is the exception, because the full stack it needs is already set up there, and building it a second time would only repeat the loop.

Several cases need an object in a zone that is not current. `MakeObject` from the fixture puts its object in the current zone, so using it alone would mean switching the context back and forth, and those switches would then be part of tests that are not about contexts. A small local helper, `MakeObjectIn`, takes the next id, sets the zone name and calls `AddObject`, which by the manager's contract honours the zone an object names. It belongs beside `kLevel`, since both the zone and the group tests use it, together with a second zone name, `kCave`.

The destruction case puts one object each in global, `kLevel` and `kCave`, so the manager counts 3. Destroying `kLevel` must bring the count to 2, the destroyed object's id must find nothing, and the other two ids must still find their objects. If the manager wrongly cleared all zones, the count would be 0. If it dropped the zone but left its objects reachable, the lookup by id would show that. I take the id before the zone is destroyed, because the object pointer is dangling afterwards.

Persistence needs a zone made with `Zone::kPersistent`. Global is persistent too, but it is also the zone that is current from the start, so a manager that spared global by its name and ignored the flag could behave correctly for global alone. With `kLevel` created as persistent and made current, `DestroyZone` must leave `GetZone(kLevel)` and `GetCurrentZone()` returning the same pointer as before, while the zone's `ObjectCount()` is 0.

I also make a new object in that zone after it has been cleared. A zone that survives in the manager's list but can no longer take objects would be of no use to the game. The new object must report `kLevel` as its zone name and bring the zone's count to 1. This follows from the rule that an object naming no zone joins the current one and takes its name.

Nested contexts deserve zones that exist, because then each step has a distinct pointer to compare. Pushing `kLevel` and then `kCave` from global gives a depth of 2, with `kCave` current. An object made at that moment must land in `kCave`, which is what the stack is for. The first pop must give `kLevel` and the second must give global, so a stack that jumped straight back to the bottom would fail at the first pop.

The same case covers `SetZoneContext` called while something is pushed. The header says the named zone becomes current with an empty stack. After pushing `kLevel` and setting `kCave`, the depth must be 0, a pop must return false, and `kCave` must still be current. If the old entry survived, the pop would succeed and move the current zone back to global, which would be a confusing bug to find in a running game.

A walk by type goes through one zone's hash table, so an object of the same type in another zone must not appear. I give type 0x44 to one object in global and one in `kLevel`, then walk `kLevel`. The first result is its own object and the next is null. A type that no object in the zone has, 0x33, must give null at once. I use a separate iterator for that second question, so the check does not depend on how a finished iterator may be reused.

Groups add a twist, because a group stores handles and can therefore hold objects of other zones. The case first confirms that neither global nor `kLevel` finds the other's group. It then puts a `kLevel` object and a global object into the global group. Destroying `kLevel` must leave the group in place, with slot 0 empty and slot 1 still giving the global object. Finally, destroying global, which only clears it, must make the group itself impossible to find. I do not touch the group pointer after that, since `clear` deletes every group in the zone.

I leave out two nearby questions on purpose. One is which zone becomes current when a pop names a zone destroyed in the meantime, and the other is what a group callback's return value does. The headers do not state either answer, so a check would only record my guess. The rest follows from the documented behaviour, and the comment at the top of the file should mention the several-zone cases, so that a reader knows they are there.

@@ -4,7 +4,9 @@
  * Handle lookups find an object in another zone and update the handle's zone, and name lookups try
  * the current zone, then global. Zones of one name are destroyed oldest first, the zone context
  * stack has a fixed size, and objects of one type can be walked. A group keeps objects in a fixed
- * number of slots and moves, hides or destroys them together.
+ * number of slots and moves, hides or destroys them together. With several zones at once,
+ * destroying one, walking one or asking one for a group leaves the objects and groups of the
+ * others alone.
  */
 #include "obj/zone.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr checksum32 kLevel = 0x1E7E1;
+constexpr checksum32 kCave = 0xCA7E;
+
+// A new object in the zone of that name, whichever zone is current.
+Obj::Object* MakeObjectIn(checksum32 zone) {
+  auto* object = new Obj::Object;
+  object->SetId(Obj::g_Manager->TakeNextObjectId());
+  object->SetZoneName(zone);
+  EXPECT_TRUE(Obj::g_Manager->AddObject(object));
+  return object;
+}
 
 using ZoneTest = ObjectFixture;
 
@@ -111,6 +123,37 @@
   EXPECT_FALSE(Obj::g_Manager->ZoneExists(kLevel));
 }
 
+TEST_F(ZoneTest, DestroyingAZoneTakesOnlyItsOwnObjects) {
+  Obj::g_Manager->CreateNewZone(kLevel, 0);
+  Obj::g_Manager->CreateNewZone(kCave, 0);
+  Obj::Object* in_global = MakeObject();
+  Obj::Object* in_cave = MakeObjectIn(kCave);
+  const uint32_t gone = MakeObjectIn(kLevel)->GetId();
+  EXPECT_EQ(Obj::g_Manager->ObjectCount(), 3);
+  // Only the object in kLevel goes. The ones in global and kCave are still found by id.
+  Obj::g_Manager->DestroyZone(kLevel);
+  EXPECT_EQ(Obj::g_Manager->ObjectCount(), 2);
+  EXPECT_EQ(Find(gone), nullptr);
+  EXPECT_EQ(Find(in_global->GetId()), in_global);
+  EXPECT_EQ(Find(in_cave->GetId()), in_cave);
+}
+
+TEST_F(ZoneTest, APersistentZoneIsClearedButKept) {
+  Obj::Zone* zone = Obj::g_Manager->CreateNewZone(kLevel, Obj::Zone::kPersistent);
+  EXPECT_TRUE(zone->IsPersistent());
+  Obj::g_Manager->SetZoneContext(kLevel);
+  const uint32_t gone = MakeObject()->GetId();
+  // The flag protects any zone, not just global: the same zone stays, and stays current.
+  Obj::g_Manager->DestroyZone(kLevel);
+  EXPECT_EQ(Obj::g_Manager->GetZone(kLevel), zone);
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), zone);
+  EXPECT_EQ(zone->ObjectCount(), 0);
+  EXPECT_EQ(Find(gone), nullptr);
+  // The cleared zone still takes new objects.
+  EXPECT_EQ(MakeObject()->GetZoneName(), kLevel);
+  EXPECT_EQ(zone->ObjectCount(), 1);
+}
+
 TEST_F(ZoneTest, DestroyingTheCurrentZoneFindsTheCurrentOneAgainByName) {
   Obj::g_Manager->CreateNewZone(kLevel, 0);
   Obj::Zone* second = Obj::g_Manager->CreateNewZone(kLevel, 0);
@@ -124,6 +167,30 @@
   auto* object = new Obj::Object;
   EXPECT_FALSE(Obj::g_Manager->AddObject(object));
   delete object;
+}
+
+TEST_F(ZoneTest, NestedContextsUnwindAndSettingOneEmptiesTheStack) {
+  Obj::Zone* global = Obj::g_Manager->GetCurrentZone();
+  Obj::Zone* level = Obj::g_Manager->CreateNewZone(kLevel, 0);
+  Obj::Zone* cave = Obj::g_Manager->CreateNewZone(kCave, 0);
+  ASSERT_TRUE(Obj::g_Manager->PushZoneContext(kLevel));
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), level);
+  ASSERT_TRUE(Obj::g_Manager->PushZoneContext(kCave));
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), cave);
+  EXPECT_EQ(Obj::g_Manager->GetZoneStackDepth(), 2);
+  // A new object joins the innermost context. Each pop then goes back one step.
+  EXPECT_EQ(MakeObject()->GetZoneName(), kCave);
+  ASSERT_TRUE(Obj::g_Manager->PopZoneContext());
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), level);
+  ASSERT_TRUE(Obj::g_Manager->PopZoneContext());
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), global);
+
+  // SetZoneContext forgets what was pushed, so there is nothing left to pop.
+  ASSERT_TRUE(Obj::g_Manager->PushZoneContext(kLevel));
+  Obj::g_Manager->SetZoneContext(kCave);
+  EXPECT_EQ(Obj::g_Manager->GetZoneStackDepth(), 0);
+  EXPECT_FALSE(Obj::g_Manager->PopZoneContext());
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), cave);
 }
 
 TEST_F(ZoneTest, TheZoneStackIsBounded) {
@@ -139,6 +206,9 @@
   for (int i = 0; i < Obj::Manager::kZoneStackSize; ++i) ASSERT_TRUE(Obj::g_Manager->PushZoneContext(kLevel));
   EXPECT_FALSE(Obj::g_Manager->PushZoneContext(Obj::Manager::kGlobalZone));
   EXPECT_EQ(Obj::g_Manager->GetZoneStackDepth(), Obj::Manager::kZoneStackSize);
+  // No zone is named kLevel here, so there was no current zone, and the refused push of global
+  // doesn't change that.
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), nullptr);
   for (int i = 0; i < Obj::Manager::kZoneStackSize; ++i) ASSERT_TRUE(Obj::g_Manager->PopZoneContext());
   EXPECT_EQ(Obj::g_Manager->GetCurrentZone()->GetName(), Obj::Manager::kGlobalZone);
 }
@@ -159,6 +229,20 @@
   EXPECT_EQ(zone->ObjectCount(), 3);
 }
 
+TEST_F(ZoneTest, AWalkStaysInItsZone) {
+  Obj::Zone* level = Obj::g_Manager->CreateNewZone(kLevel, 0);
+  // Both objects have the type 0x44, but only one is in kLevel.
+  MakeObject()->SetType(0x44);
+  Obj::Object* in_level = MakeObjectIn(kLevel);
+  in_level->SetType(0x44);
+  Obj::Zone::ObjectIterator iterator;
+  EXPECT_EQ(level->GetFirstObjectOfType(0x44, iterator), in_level);
+  EXPECT_EQ(level->GetNextObjectOfType(0x44, iterator), nullptr);
+  // A type that no object has gives null at once.
+  Obj::Zone::ObjectIterator none;
+  EXPECT_EQ(level->GetFirstObjectOfType(0x33, none), nullptr);
+}
+
 // Each group is made with a fixed number of slots and added to the current zone.
 class GroupTest : public ObjectFixture {
  protected:
@@ -180,6 +264,31 @@
   Zone().RemoveGroup(0x61);
   EXPECT_NE(Zone().GetGroup(0x61), nullptr);
   EXPECT_NE(Zone().GetGroup(0x61), newer);
+}
+
+TEST_F(GroupTest, AGroupGoesWithItsOwnZone) {
+  Obj::Zone* level = Obj::g_Manager->CreateNewZone(kLevel, 0);
+  Obj::Group* group = AddGroup(0x61, 2);
+  auto* level_group = new Obj::Group(0x62);
+  EXPECT_TRUE(level_group->SetCount(1));
+  level->AddGroup(level_group);
+  // Neither zone finds the other's group.
+  EXPECT_EQ(level->GetGroup(0x61), nullptr);
+  EXPECT_EQ(Zone().GetGroup(0x62), nullptr);
+
+  // A group may hold objects of several zones. When kLevel goes, only the slot of its object is
+  // emptied.
+  Obj::Object* in_global = MakeObject();
+  ASSERT_TRUE(group->AddObject(MakeObjectIn(kLevel)));
+  ASSERT_TRUE(group->AddObject(in_global));
+  Obj::g_Manager->DestroyZone(kLevel);
+  EXPECT_EQ(Zone().GetGroup(0x61), group);
+  EXPECT_EQ(group->GetObject(0), nullptr);
+  EXPECT_EQ(group->GetObject(1), in_global);
+
+  // Global is persistent, but clearing it deletes its groups.
+  Obj::g_Manager->DestroyZone(Obj::Manager::kGlobalZone);
+  EXPECT_EQ(Zone().GetGroup(0x61), nullptr);
 }
 
 TEST_F(GroupTest, AFullGroupOfDeadObjectsReusesTheFirstSlot) {
